KeyValueList does more copying than its job needs. Reading a query string makes several temporary texts per pair, the renderers copy names or values even when nothing is encoded, and the JSON form is written with a surplus comma that a search of the finished text then has to find. The query, header and JSON renderers also each have their own loop and their own way of handling the separator. Please have them share one way of writing pairs, and cut the intermediate texts when reading, setting and rendering. Every result must stay byte for byte as it is today.

The three renderers do the same job in three ways. ToQueryString writes an ampersand behind every pair and pops the last one. ToHeaderText tests `i != 0` and writes the line break in front. ToJsonText writes a comma behind every pair and calls TrimAffix to cut the last one. All three walk names_ and values_ by a shared index, so any change to how pairs are walked has to be made three times.

The copying is easy to miss. In ToQueryString the expression `urlEncode ? UrlEncode(names_[i], true) : names_[i]` has a Text prvalue on one side and a const lvalue on the other, so its result is a Text prvalue. The plain branch therefore copies the stored text into a temporary before appending it. With urlEncode false, which is the default, each name and each value is copied once for nothing. ToHeaderText does the same with its values.

ToJsonText pays more. Each value goes through EscapeQuotes, which hands it to the general ReplaceMany and returns a new Text. At the end, TrimAffix looks for a comma whose position is already known. GBK character boundaries can only be found by stepping from the start of a text, so that search probably walks the whole output. TrimAffix also returns a Text by value, so the discarded result is probably one more full copy of the JSON.

AddQueryString is the reading counterpart. SplitText returns a vector of Text, so every piece is copied first. TextLeftOfDelimiter and TextRightOfDelimiter then each return another Text, and Add finally builds the stored ones. A pair such as "a=1" passes through three temporary texts before it reaches the arrays.

For rendering I want one loop, AppendPairs, driven by a small PairLayout. The layout holds the text before the name, between name and value, behind the value and between two pairs, plus one function each for appending a name and a value. The separator is written in front of every pair but the first, so no surplus one ever exists. The JSON braces stay in ToJsonText, because they belong to the object and not to a pair, and because an empty list must still give "{}".

Plain function pointers are enough for the appending. A template with callables would also work, but there are only three ways to write a text here: plain, URL-encoded and with quotes escaped. Named functions keep the layouts readable, and the file already passes designated initializers to ReplaceMany, so the call style fits.

AppendPairs can also reserve the output first, since the sizes of the texts and of the layout parts are known. For the single pair (a, 1) as JSON, the text so far is one byte, the layout adds six and the two texts add two. That makes nine, which is exactly the length of {"a":"1"}: the separator that is counted but not written pays for the closing brace. With encoding or escaping the sum can fall short, and the text then grows as usual.

The byte searches need a justification, because the texts are GBK. A GBK trail byte is 0x40 or higher, while the double quote is 0x22, the ampersand 0x26 and the equals sign 0x3D. None of them can be the second half of a character, and a lead byte in front of one of them stands alone. So `find` and `rfind` on bytes hit exactly the places that a character-wise search hits. This would not hold for a backslash, which can be a trail byte, so the comments should state the reason and not just the conclusion.

Reading a query string then needs only views. The loop takes the piece up to the next ampersand, cuts it and goes on behind the ampersand until the rest is empty. Take "a=b=c&k". Today the pieces are "a=b=c" and "k", which give (a, c) and an empty pair. In the new loop the first piece has its first equals sign at offset 1 and its last at offset 3, so the name is "a" and the value "c". The piece "k" has none, so both views are empty, and the result is the same.

The ends need care. For "a=1&" the rest is empty after the ampersand, the loop stops and one pair is added. For "a=1&&b=2" the middle piece is empty and still yields an empty pair. The empty text never enters the loop. These cases match what SplitText promises: no piece for an empty text and no empty last piece behind a final separator. For a piece without an equals sign I return empty views into the piece instead of default views, so the conversion behind toUtf8 never receives a null pointer.

For the renderers, take the list (a, x"y). Today the JSON grows to {"a":"x\"y", and loses its comma before the brace. The new lines write {"a":"x\"y" directly and add the brace. For (a, 1) and (b, 2) the query text is a=1&b=2& before pop_back today, and is a=1&b=2 from the start afterwards. An empty list still gives "" for the query and header forms, because the loop does not run.

EscapeQuotes is public and called from tests, so it keeps its signature and becomes a thin wrapper around the same append function that ToJsonText uses. That way the two cannot drift apart. I do not extend the escaping to backslashes or to names: the class documents that limit, and this work is not meant to change any output. Set gets the matching small repair: it assigns the view to the stored value directly, which can reuse the existing buffer instead of building a Text first.

I considered reserving names_ and values_ in AddQueryString by counting ampersands. An exact reserve on every call can defeat the geometric growth of a vector when a caller adds many short query strings, so I leave the growth to the vectors. Add itself stays the only place where AddQueryString stores something, which keeps the toUtf8 handling in one spot.

With SplitText and TextLeftOfDelimiter no longer called, the includes that declare them can go, and the comment at the top has to stop saying that query strings are cut by the delimiter search. Tests should pin the three renderers for zero, one and two pairs, with and without encoding. They should also pin a value with quotes at both ends, a GBK value whose trail byte looks like ASCII, and the query strings "a=b=c&k", "a=1&", "&" and "a=1&&b=2". The expected values are the ones that the present code gives.

@@ -2,14 +2,13 @@
  * Keeps name and value pairs in two parallel arrays and renders them as query, header or JSON
  * text. A shared index ties a pair together, so whatever adds or removes a name must do the same
  * to its value. Lookups scan the names from the front, which is how the first of several
- * duplicates is chosen. Query strings are split into pieces and cut at the equals sign, partly by
- * the delimiter search at the end, which also works on its own.
+ * duplicates is chosen. The renderers share one loop over the pairs and differ in the layout they
+ * pass to it. Query strings are read in place, without a copy of each piece. The delimiter search
+ * at the end works on its own.
  */
 #include "toolkit/KeyValueList.h"
 
 #include "platform/codepage/GbkText.h"
-#include "platform/runtime/TextServices.h"
-#include "toolkit/HttpHelpers.h"
 #include "toolkit/UrlEncoding.h"
 #include "toolkit/detail/CharacterStart.h"
 
@@ -23,6 +22,68 @@
         if (names[i] == name) return i;
     }
     return kNpos;
+}
+
+// Name and value of one piece of a query string, as views into it.
+struct QueryPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The name ends before the first equals sign, the value starts after the last one; without an
+// equals sign both are empty. The byte search is safe: '=' is below every GBK trail byte.
+QueryPair CutQueryPiece(std::string_view piece) {
+    const std::size_t first = piece.find('=');
+    if (first == kNpos) return {piece.substr(0, 0), piece.substr(0, 0)};
+    return {piece.substr(0, first), piece.substr(piece.rfind('=') + 1)};
+}
+
+// Writes one name or value behind the text so far.
+using AppendFunction = void (*)(Text& out, std::string_view text);
+
+void AppendPlain(Text& out, std::string_view text) { out += text; }
+
+void AppendUrlEncoded(Text& out, std::string_view text) { out += UrlEncode(text, true); }
+
+// Puts a backslash before every double quote and copies the stretches between them whole. The
+// byte search is safe here too: '"' is below every GBK trail byte.
+void AppendQuoteEscaped(Text& out, std::string_view text) {
+    std::size_t begin = 0;
+    for (std::size_t quote = text.find('"'); quote != kNpos; quote = text.find('"', begin)) {
+        out += text.substr(begin, quote - begin);
+        out += "\\\"";
+        begin = quote + 1;
+    }
+    out += text.substr(begin);
+}
+
+// What a renderer writes around the names and values, and how it writes them.
+struct PairLayout {
+    std::string_view open = {};       // before the name
+    std::string_view middle = {};     // between the name and the value
+    std::string_view close = {};      // behind the value
+    std::string_view separator = {};  // between two pairs, not behind the last
+    AppendFunction appendName = AppendPlain;
+    AppendFunction appendValue = AppendPlain;
+};
+
+// Writes the pairs in list order behind the text so far.
+void AppendPairs(Text& out, const std::vector<Text>& names, const std::vector<Text>& values,
+                 const PairLayout& layout) {
+    // Enough for plain texts; encoded or escaped ones may still make the output grow.
+    std::size_t size = out.size() + names.size() * (layout.open.size() + layout.middle.size() +
+                                                    layout.close.size() + layout.separator.size());
+    for (std::size_t i = 0; i < names.size(); ++i) size += names[i].size() + values[i].size();
+    out.reserve(size);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) out += layout.separator;
+        out += layout.open;
+        layout.appendName(out, names[i]);
+        out += layout.middle;
+        layout.appendValue(out, values[i]);
+        out += layout.close;
+    }
 }
 
 }  // namespace
@@ -47,10 +108,14 @@
 }
 
 void KeyValueList::AddQueryString(std::string_view text, bool toUtf8) {
-    for (const Text& piece : SplitText(text, "&")) {
-        // The default position 0 makes the right-hand search run backward from the end, which is
-        // why the value starts after the last equals sign.
-        Add(TextLeftOfDelimiter(piece, "="), TextRightOfDelimiter(piece, "="), toUtf8);
+    // Behind an ampersand at the very end the text is empty, so no empty pair follows it. An
+    // ampersand is below every GBK trail byte, which makes the byte search safe.
+    while (!text.empty()) {
+        const std::size_t end = text.find('&');
+        const QueryPair pair = CutQueryPiece(text.substr(0, end));
+        Add(pair.name, pair.value, toUtf8);
+        if (end == kNpos) break;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -64,32 +129,25 @@
     if (i == kNpos) {
         Add(name, value);
     } else {
-        values_[i] = Text(value);
+        values_[i] = value;
     }
 }
 
 Text KeyValueList::ToQueryString(bool urlEncode) const {
     Text out;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        out += urlEncode ? UrlEncode(names_[i], true) : names_[i];
-        out += '=';
-        out += urlEncode ? UrlEncode(values_[i], true) : values_[i];
-        out += '&';
-    }
-    // Each pair ends in an ampersand, so one is left over; the test guards pop_back against an
-    // empty list.
-    if (!out.empty()) out.pop_back();
+    const AppendFunction append = urlEncode ? AppendUrlEncoded : AppendPlain;
+    AppendPairs(out, names_, values_,
+                {.middle = "=", .separator = "&", .appendName = append, .appendValue = append});
     return out;
 }
 
 Text KeyValueList::ToHeaderText(bool urlEncode) const {
     Text out;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (i != 0) out += "\r\n";
-        out += names_[i];
-        out += ": ";
-        out += urlEncode ? UrlEncode(values_[i], true) : values_[i];
-    }
+    // The names stay plain even with urlEncode.
+    AppendPairs(out, names_, values_,
+                {.middle = ": ",
+                 .separator = "\r\n",
+                 .appendValue = urlEncode ? AppendUrlEncoded : AppendPlain});
     return out;
 }
 
@@ -112,22 +170,22 @@
 
 Text KeyValueList::ToJsonText() const {
     Text out = "{";
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        out += '"';
-        out += names_[i];
-        out += "\":\"";
-        out += EscapeQuotes(values_[i]);
-        out += "\",";
-    }
-    // Drops the comma behind the last pair. The text starts with a brace, so the cut at the front
-    // finds nothing.
-    TrimAffix(out, ",");
+    // Only the values are escaped; the names are written as they are.
+    AppendPairs(out, names_, values_,
+                {.open = "\"",
+                 .middle = "\":\"",
+                 .close = "\"",
+                 .separator = ",",
+                 .appendValue = AppendQuoteEscaped});
     out += '}';
     return out;
 }
 
 Text KeyValueList::EscapeQuotes(std::string_view text) {
-    return ReplaceMany(text, {.pairs = {{"\"", "\\\""}}});
+    Text out;
+    out.reserve(text.size());
+    AppendQuoteEscaped(out, text);
+    return out;
 }
 
 Text KeyValueList::TrimAffix(Text& text, std::string_view affix) {
